When a hypergraph test that compares path elements fails, the report mostly shows memory addresses, which say nothing about the element that is wrong. Failures in the two purge tests for a section and a loop, the test for connecting by load number, the loop read-back test and the many-loops test should say in readable terms which element was found and which was expected. For element lists, they should also say where the lists first differ. A failure in the load number lookup test should tell which of its two rounds it belongs to. What is checked must stay the same.

The tests here compare elements by pointer, which is the right check, because the map must hold exactly those objects. The weakness is in what a failure prints. gtest knows nothing about Hyperedge, so a `std::vector<Hyperedge*>` comes out as a row of addresses. After a failed section purge the reader sees a few hexadecimal values against four others, and has to start a debugger to learn which element survived or went missing.

The same applies to single pointers. In the connect test, only the check of `node->Type()` names the two elements of the row. The checks of `PreviousEdge`, `NextEdge` and the target count before it say nothing about the row, although every row runs through the same source lines. A failure there gives a line number that is shared by all rows.

The lookup test has a similar gap at the level of its loop. It runs its body twice, once with `keep` true and once with it false, and a failed lookup looks the same in both. That is the one fact a maintainer needs first, since it tells whether to look at the kept numbers or at the walk over the list. A `SCOPED_TRACE` at the top of the body adds it to every failure of that round. I word it as the round that starts with the numbers kept, because the test itself may switch the keeping off later in the body.

An element already carries enough to identify it: `Number()`, `EdgeName()` and `LoadNumber()`. I write it as "h" followed by the number, because the saved file and the map's own error about a missing hyperedge use that form too. The load number is added only when it is not 0, since a Probe made without one has 0 and printing that would be noise.

The main hazard is that the expected pointers may be dead. A purge deletes elements, and if a faulty purge deleted one that should stay, reading its number for the message would be a use after free, exactly when the message is needed. So the description first asks `HasEdge`, which only searches the map's list for the pointer and does not read the element. A pointer the map does not list is reported as "an element not on the map", and a null pointer as "no element". `HasEdge` also leaves the list's cursor alone, so it cannot disturb a walk.

For lists I prefer to report the first difference rather than to print both lists in full. The many-loops test compares 120 elements, and gtest's container printer stops after 32, so a mistake further back does not even appear among the addresses. A complete list of names would be long and still leave the reader to find the mismatch. The two sizes, the index and the two elements at that index say where to look.

Take the section purge, which expects `start`, `a`, `d` and `end`. Suppose one element of the section, numbered 5, stays on the map between `a` and `d`. Today the report shows five addresses against four. With the new message it also reads "5 elements instead of 4; at index 2:", then h5 with its kind, then "instead of" and the description of `d`. If `d` were deleted by mistake, the message would give 3 elements instead of 4, and at index 2 the description of `end` instead of "an element not on the map".

In the connect test, consider the row that uses load numbers 102 and 103, with a node whose next element was never set. At present the failure shows a null pointer against an address. Afterwards it also says "no element instead of" the target, with its number, its kind and "loaded as 103", so the row is identified as well. The target count check and the last check, which compares nodes, get the same pair of kind names that the type check already has, because a node has nothing more telling to offer there.

The read-back test checks that the loop's first source comes from the main entry. If the two sources were swapped, today's output would be two unfamiliar addresses. I take the three neighbours and the three copies into local variables first, so that each check and its message speak of the same pointers and the lines stay readable. The target count of the loop copy is not part of this, because the task is about what the existing checks report.

I considered replacing `EXPECT_EQ` with a predicate that returns a `testing::AssertionResult`. It would hide the comparison behind a helper, and a mistake in that helper could weaken the tests. Streaming a message onto the existing assertions keeps the pointer comparison itself where it is. The streamed part is only evaluated when the assertion fails, so a passing run neither describes elements nor makes the second call to `Edges`.

A specialised gtest printer for Hyperedge pointers is another option, but a printer receives only the pointer. It could not ask the map whether the element is still alive, so it would run into the dead-pointer problem above. Small functions that take the `Hypergraph` avoid that, and they fit beside `Edges` in the same anonymous namespace.

Building the text with `testing::Message` needs no new include, and it prints a null C string safely should `EdgeName` ever give one. When the lists differ only in length, the index equals the shorter size, so the difference function must say "the end of the list" on that side instead of reading past it. No new test is needed: the expectations themselves keep their values, and the messages can be checked by temporarily breaking an expected list.

@@ -27,6 +27,37 @@
     edges.push_back(graph->Edges()->CurrentItem());
   }
   return edges;
+}
+
+// Names an element for a failure message, with its load number when it has one. An element that the
+// map doesn't list may be deleted already, so only its address is used until the map has been asked.
+std::string DescribeEdge(Hypergraph* graph, Hyperedge* edge) {
+  if (edge == nullptr) return "no element";
+  if (!graph->HasEdge(edge)) return "an element not on the map";
+  testing::Message text;
+  text << "h" << edge->Number() << " " << edge->EdgeName();
+  if (edge->LoadNumber() != 0) text << " loaded as " << edge->LoadNumber();
+  return text.GetString();
+}
+
+// The message for a check that found one element where another belongs.
+std::string InsteadOf(Hypergraph* graph, Hyperedge* actual, Hyperedge* expected) {
+  return DescribeEdge(graph, actual) + " instead of " + DescribeEdge(graph, expected);
+}
+
+// The message for two lists that are not equal: their sizes and the first place where they differ.
+// gtest itself prints only addresses, and of a long list only the first ones.
+std::string EdgeDifference(Hypergraph* graph, const std::vector<Hyperedge*>& actual,
+                           const std::vector<Hyperedge*>& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may be the beginning of the other, and then it has no element at that index.
+  const std::string end = "the end of the list";
+  testing::Message text;
+  text << actual.size() << " elements instead of " << expected.size() << "; at index " << at
+       << ": " << (at < actual.size() ? DescribeEdge(graph, actual[at]) : end) << " instead of "
+       << (at < expected.size() ? DescribeEdge(graph, expected[at]) : end);
+  return text.GetString();
 }
 
 TEST_F(HypergraphTest, NewElementsAndNodesRegisterAndNumberInOrder) {
@@ -137,7 +168,8 @@
   testing::internal::CaptureStderr();
   Graph()->PurgePathSection(from, to);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Edges(Graph()), (std::vector<Hyperedge*>{start, a, d, end}));
+  const std::vector<Hyperedge*> kept = {start, a, d, end};
+  EXPECT_EQ(Edges(Graph()), kept) << EdgeDifference(Graph(), Edges(Graph()), kept);
   // The nodes left are start to a, the bridge from a to d, and d to end.
   EXPECT_EQ(Graph()->Nodes()->Size(), 3);
   EXPECT_TRUE(Problems().empty()) << testing::PrintToString(Problems());
@@ -182,7 +214,8 @@
   shape.after->DetachSource(exit);
   Join(shape.before, shape.after);
   Graph()->PurgeLoopSection(entry, exit);
-  EXPECT_EQ(Edges(Graph()), (std::vector<Hyperedge*>{shape.before, shape.after}));
+  const std::vector<Hyperedge*> kept = {shape.before, shape.after};
+  EXPECT_EQ(Edges(Graph()), kept) << EdgeDifference(Graph(), Edges(Graph()), kept);
   // Of seven nodes the six around the loop are gone: its entry, its exit and the four of the
   // loop-back segment. The one left joins the two outer elements.
   EXPECT_EQ(Graph()->Nodes()->Size(), 1);
@@ -213,12 +246,13 @@
     Probe* source = new Probe(c.source_type, load);
     Probe* target = new Probe(c.target_type, load + 1);
     Graph()->ConnectEdges(load, load + 1);
-    ASSERT_EQ(source->TargetCount(), 1);
+    ASSERT_EQ(source->TargetCount(), 1) << source->EdgeName() << " to " << target->EdgeName();
     Node* node = source->TargetNodes()->FirstItem();
     EXPECT_EQ(node->Type(), c.node_type) << source->EdgeName() << " to " << target->EdgeName();
-    EXPECT_EQ(node->PreviousEdge(), source);
-    EXPECT_EQ(node->NextEdge(), target);
-    EXPECT_EQ(target->SourceNodes()->FirstItem(), node);
+    EXPECT_EQ(node->PreviousEdge(), source) << InsteadOf(Graph(), node->PreviousEdge(), source);
+    EXPECT_EQ(node->NextEdge(), target) << InsteadOf(Graph(), node->NextEdge(), target);
+    EXPECT_EQ(target->SourceNodes()->FirstItem(), node)
+        << source->EdgeName() << " to " << target->EdgeName();
     load += 2;
   }
 }
@@ -239,6 +273,9 @@
 // registered is found), elements removed after a lookup and before one.
 TEST_F(HypergraphTest, LoadNumbersFindTheFirstElementRegisteredWithTheNumber) {
   for (const bool keep : {true, false}) {
+    // Both rounds run the same lines, so a failure has to say which one it comes from.
+    SCOPED_TRACE(keep ? "round that starts with load numbers kept"
+                      : "round without kept load numbers");
     Graph()->KeepLoadNumbers(keep);
     // Elements of the first round stay on the map during the second, so the rounds use separate
     // ranges, such as 1030 and 2030.
@@ -340,9 +377,15 @@
   ASSERT_EQ(loop_copy->SourceCount(), 2);
   // Connections are attached in file order, so the main entry is first only because its line was
   // written before the one of the loop-back segment.
-  EXPECT_EQ(loop_copy->SourceNodes()->Get(1)->PreviousEdge(), copies[shape.before->Number()]);
-  EXPECT_EQ(loop_copy->SourceNodes()->Get(2)->PreviousEdge(), copies[shape.back[2]->Number()]);
-  EXPECT_EQ(loop_copy->TargetNodes()->Get(1)->NextEdge(), copies[shape.after->Number()]);
+  Hyperedge* main_entry = loop_copy->SourceNodes()->Get(1)->PreviousEdge();
+  Hyperedge* back_entry = loop_copy->SourceNodes()->Get(2)->PreviousEdge();
+  Hyperedge* main_exit = loop_copy->TargetNodes()->Get(1)->NextEdge();
+  Probe* before_copy = copies[shape.before->Number()];
+  Probe* back_copy = copies[shape.back[2]->Number()];
+  Probe* after_copy = copies[shape.after->Number()];
+  EXPECT_EQ(main_entry, before_copy) << InsteadOf(Graph(), main_entry, before_copy);
+  EXPECT_EQ(back_entry, back_copy) << InsteadOf(Graph(), back_entry, back_copy);
+  EXPECT_EQ(main_exit, after_copy) << InsteadOf(Graph(), main_exit, after_copy);
 }
 
 TEST_F(HypergraphTest, SaveWritesElementsThenConnections) {
@@ -378,7 +421,8 @@
   std::vector<Hyperedge*> edges = Edges(Graph());
   // The moved elements stand at the end in the order in which their loops were made.
   std::vector<Hyperedge*> tail(edges.end() - 120, edges.end());
-  EXPECT_EQ(tail, std::vector<Hyperedge*>(ends.begin(), ends.end()));
+  const std::vector<Hyperedge*> expected(ends.begin(), ends.end());
+  EXPECT_EQ(tail, expected) << EdgeDifference(Graph(), tail, expected);
 }
 
 TEST_F(HypergraphTest, DestroyingTheMapDeletesEverything) {
